vm_global_function_get can return the values, gradients and Hessians of a function of (x, y) at a list of points, but not its Laplacian. A user who needs one, for a source term or to check that a function is harmonic, has to ask for the full Hessian and add the right two of its four rows by hand, which is easy to get wrong. Please add a "laplacian" query that takes the same 2-row array of points as "hess" and returns one value per point in a single row. The existing queries must give the results they give today.

The "val", "grad" and "hess" queries are three instances of one template, evaluate, whose parameter ROWS is the number of rows written per point: 1, 2 or 4. There is no entry for the Laplacian in fill_table, so asking for "laplacian" ends in the table's "Bad command name: laplacian" error. The quantity itself is already within reach, because the Hessian branch computes h = f.hess(x, y) at each point, and the Laplacian is h(0, 0) + h(1, 1). What is missing is a way to ask for that sum directly.

The obstacle is how the template tells its queries apart. ROWS serves both as the height of the output and as the choice of computation, and that works only while no two queries have the same height. A Laplacian is one number per point, exactly like a value, so evaluate<1> already means something else. Any value other than 1 or 2 also falls into the Hessian branch, so an invented code such as 3 would write four entries per point into an array with three rows.

I therefore make the query itself the template parameter, as an enum class with the members value, gradient, hessian and laplacian, and derive the number of rows from it in a small constexpr function, xy_rows. That function gives 2 for the gradient, 4 for the Hessian and 1 for the other two. The shape passed to create_darray and the branch that fills the array then both follow from the same parameter, and two queries with the same number of rows no longer collide.

I considered a separate function for the Laplacian, next to evaluate. It would leave the template alone, but it would repeat the reading of the points, the computation of n and the loop, and those are exactly the parts the template exists to share. A second boolean parameter beside ROWS would also work, but it would allow meaningless pairs such as a Laplacian with two rows. The enum admits only the four real queries.

Inside the loop I replace the if chain with a switch on the query. The old final else silently caught every value that was not 1 or 2, whereas in the switch each query has its own case, and a compiler with the usual warnings enabled can point out an enumerator that has none. It remains a plain run-time statement on a constant, so every case must still compile for each query, and they all do because they use only f, V, i, x and y. The gradient and Hessian bodies keep their statements and index arithmetic.

As an example, take f = x^3 + y^2 with its second derivatives supplied, and the points (1, 0) and (2, 5). Today "hess" returns a 4 x 2 array with the columns (6, 0, 0, 2) and (12, 0, 0, 2), and the user has to add rows 1 and 4. With the new query, "laplacian" on the same points returns the 1 x 2 array 8, 14. The value query gives 1 and 33 for these points before and after, since its case is still V[i] = f.val(x, y) in an array with one row.

The edge cases follow those of the other queries, because the code around the switch is shared. An array of points without columns gives n = 0, so the result is a 1 x 0 array and the function is never evaluated. A function that refuses to give a Hessian raises the same error as it does for "hess", since the new case makes the same f.hess call. I do not approximate second derivatives from gradients in that situation: an error is better than a number of unknown accuracy. If the supplied Hessian is wrong, the Laplacian is wrong in the same way, which is consistent with what "hess" reports.

The table entry uses the same limits as its neighbours: exactly one input after the query name and at most one output, with the signature "PTS -> ?". A call without points is thus refused by the count check, as the comment in fill_table says for the others. The full word "laplacian" seems clearer to me than an abbreviation that users would have to look up. The functions' reference is checked against these signatures, so whether it needs an entry for the new query still has to be checked.

A test should call "laplacian" on several points of a function whose second derivatives vary, compare each result with the sum of rows 1 and 4 of "hess", and check that the result has one row. A function with a nonzero mixed derivative is useful too, because it would expose a sum that picks up h(0, 1) by mistake. A test should also cover the empty array of points, and repeat "val", "grad" and "hess" on the same points, because their selection now goes through the enum.

@@ -1,5 +1,5 @@
-// vm_global_function_get: values, gradients and Hessians of a function of (x, y) at a list
-// of points, one per column.
+// vm_global_function_get: values, gradients, Hessians and Laplacians of a function of (x, y)
+// at a list of points, one per column.
 #include "core/core_error.h"
 #include "space/velmor_global_function.h"
 #include "interface/core/velmorint.h"
@@ -14,8 +14,8 @@
 
 // Evaluates a function of (x, y) at a list of points. The entry point resolves the handle, then
 // reads the query name, and the table runs the matching query with the remaining arguments and the
-// function. The value, gradient and Hessian queries are one template, evaluate, told apart by the
-// number of rows it writes per point.
+// function. The value, gradient, Hessian and Laplacian queries are one template, evaluate, told
+// apart by its xy_query parameter, which also fixes the number of rows it writes per point.
 typedef velmor::abstract_xy_function xy_function;
 
 struct sub_vm_globfunc_get : public sub_command {
@@ -27,33 +27,52 @@
   void run(mexargs_in &in, mexargs_out &out, const xy_function &f) override { F(in, out, f); }
 };
 
-// rows values per point: 1 (value), 2 (gradient), 4 (Hessian, column by column of H
+// What evaluate computes at each point. The number of rows cannot stand for the query: a value
+// and a Laplacian both take one row.
+enum class xy_query { value, gradient, hessian, laplacian };
+
+// Rows written per point: 1 (value, Laplacian), 2 (gradient), 4 (Hessian, column by column of H
 // read as (1,1), (1,2), (2,1), (2,2)).
-template <unsigned ROWS> void evaluate(mexargs_in &in, mexargs_out &out, const xy_function &f) {
+constexpr unsigned xy_rows(xy_query q) {
+  return q == xy_query::gradient ? 2 : q == xy_query::hessian ? 4 : 1;
+}
+
+template <xy_query Q> void evaluate(mexargs_in &in, mexargs_out &out, const xy_function &f) {
   const darray P = in.pop().to_darray(2, -1);
   // P has two rows, so a 2 x 3 array of 6 numbers gives n = 3, and an array without columns gives
   // an empty result.
   const unsigned n = P.size() / 2;
-  darray V = out.pop().create_darray(ROWS, n);
+  darray V = out.pop().create_darray(xy_rows(Q), n);
   for (unsigned i = 0; i < n; ++i) {
     const double x = P[2 * i], y = P[2 * i + 1];
-    // ROWS is fixed at compile time, but this is a plain if, so every branch must compile for each
-    // ROWS. Any value other than 1 or 2 ends in the Hessian branch, which writes four entries per
-    // point.
-    if (ROWS == 1) {
+    // Q is fixed at compile time, but this is a plain switch, so every case must compile for each
+    // Q. A case writes exactly xy_rows(Q) entries per point.
+    switch (Q) {
+    case xy_query::value:
       V[i] = f.val(x, y);
-    } else if (ROWS == 2) {
+      break;
+    case xy_query::gradient: {
       const bgeot::base_small_vector g = f.grad(x, y);
       // The array is filled column by column: point i = 2 writes its gradient to entries 4 and 5,
       // and in the Hessian branch point i = 1 writes entries 4 to 7.
       V[2 * i] = g[0];
       V[2 * i + 1] = g[1];
-    } else {
+      break;
+    }
+    case xy_query::hessian: {
       const bgeot::base_matrix h = f.hess(x, y);
       V[4 * i] = h(0, 0);
       V[4 * i + 1] = h(0, 1);
       V[4 * i + 2] = h(1, 0);
       V[4 * i + 3] = h(1, 1);
+      break;
+    }
+    case xy_query::laplacian: {
+      // The trace of the Hessian: a function that refuses "hess" refuses this query as well.
+      const bgeot::base_matrix h = f.hess(x, y);
+      V[i] = h(0, 0) + h(1, 1);
+      break;
+    }
     }
   }
 }
@@ -64,9 +83,10 @@
 
 void fill_table(table_type::map_type &t) {
   // The points are required: a call without them is refused by the count check.
-  table_type::add<sub<evaluate<1>>>(t, "val", 1, 1, 0, 1, "PTS -> ?");
-  table_type::add<sub<evaluate<2>>>(t, "grad", 1, 1, 0, 1, "PTS -> ?");
-  table_type::add<sub<evaluate<4>>>(t, "hess", 1, 1, 0, 1, "PTS -> ?");
+  table_type::add<sub<evaluate<xy_query::value>>>(t, "val", 1, 1, 0, 1, "PTS -> ?");
+  table_type::add<sub<evaluate<xy_query::gradient>>>(t, "grad", 1, 1, 0, 1, "PTS -> ?");
+  table_type::add<sub<evaluate<xy_query::hessian>>>(t, "hess", 1, 1, 0, 1, "PTS -> ?");
+  table_type::add<sub<evaluate<xy_query::laplacian>>>(t, "laplacian", 1, 1, 0, 1, "PTS -> ?");
   table_type::add<sub<char_>>(t, "char", 0, 0, 0, 1, "- -> ?");
   table_type::add<sub<display>>(t, "display", 0, 0, 0, 0, "- -> -");
 }
